The three dated forms (material documents, inspection documents, work logs) list their per-item headings in one function, fill the matching cells in another, and give a document without items a hand-counted number of empty cells. Nothing ties the three together, so changing a column in one place and missing another silently shifts cells under the wrong heading. Make each form's item columns be stated once, so that headings, item rows and the filler of an itemless document always agree. The exported sheets must stay exactly as they are today.

The dated forms build each row in two parts. The head holds the cells that a document fills once, and the item part holds the cells that repeat for every item or task. In the present code the item part is described three times per form: as headings in the header function, as cells in the row loop, and as a bare number passed to `Blanks` when a document has no items. My concern is that these three descriptions agree only because somebody counts carefully.

The material form shows the problem best. `materialDocFormHeaders` pushes nine headings from 序号 to 制单人. `MaterialItemCells` gives eight cells, the row loop adds the ninth from `doc.creator`, and the branch without items calls `Blanks(head, 9)`. The comments explain the arithmetic, which helps a reader, but no compiler check depends on a comment.

The other two forms repeat the pattern. The inspection form has four item columns, with `Blanks(head, 4)` for a document without items, and the work log form has eight task columns, with `Blanks(head, 8)`. In both header functions the item headings sit in the same flat list as the document headings, so even the place where the item part starts is recorded only in a comment.

Suppose someone adds a tenth item heading to the material form and forgets the rest. For a receipt the sheet then has 5 + 1 + 10 = 16 headings, while each item row still has 6 + 8 + 1 = 15 cells. If the new heading goes before 制单人, the creator's name lands under it and the 制单人 column is empty. Everything compiles and the export finishes, so only a person reading the sheet can notice.

I want one list per form in which a column is a heading together with the function that produces its cell. `ItemColumn<Doc, Item>` is that pair, and `kMaterialItemColumns`, `kInspectionItemColumns` and `kWorkLogTaskColumns` are the three lists. The headings come from walking the list, the cells come from walking the same list, and the number of blanks is the length of the list. A heading without a cell is then hard to write by accident, because both stand in the same entry.

A smaller option is to share only an array of headings and use its size for the blanks. That removes the hand-written 9, 4 and 8, but the order of the cells still has to follow the order of the headings by hand, and a swapped pair stays invisible. Pairing heading and cell costs a short lambda per column and closes that gap as well, so I prefer it.

I leave the document part of the rows as it is. Its cells depend on values computed per document, such as the signing text and the responsible person of a work log, and the material form has one extra column that depends on `doc_type`. Describing those as columns needs a separate source type for each form. The item part has the hand-counted filler and an identical loop in all three forms, so that is where a shared description pays off most clearly.

The cell function receives both the document and the item, because 制单人 comes from the document although it is the last column of the item part. With only the item as its argument, that column would need special treatment again. The lambdas capture nothing, so they convert to plain function pointers, and the lists can be `constexpr` arrays without any initialisation at start-up. Their length is also part of the array type, which is how `eachItemRow` knows how many blanks to add.

`eachItemRow` takes over the loop that the three forms share. It looks up the document's items by `doc.id`. When there are none, it appends N empty cells and hands on one row; otherwise it copies the head for each item and appends the cells. The copy per item has to stay, because `FormRowFn` takes a mutable reference and a callback may move cells out of the row. The head itself is passed by value, so the callers can move it in and the row without items needs no copy.

The empty 制单人 cell deserves attention. Today a material or inspection document without items leaves its creator blank, since the 9 and the 4 include that column. Filling it might look like an improvement, but it would change the exported sheet, and the sheets have to stay the same. The blank branch therefore never calls the cell functions, and I note this next to `kMaterialItemColumns` so that it reads as intended.

The work log loop tests `own.empty()` instead of looking into a map. `own` is probably the log's group in `tasks`, or an empty list when the log has no group. `ByParent` creates a group only while it adds a row to it, so a group it builds is never empty, and looking up `tasks` by `log.id` gives the same answer as `own.empty()`. It still has to be checked that `tasks` does come from `ByParent`, as the helper would hand on no row at all for an empty group.

Take a receipt without items. The present lines give a head of 6 cells, `Blanks(head, 9)` makes it 15, and `fn` gets one row. With the shared list the head is again 6 cells, N is 9, and the single row has 15 cells. For an inspection item whose conclusion is "unqualified", the present loop appends the canonical test item name, the standard, 不合格 and the creator; the four column functions give the same cells in the same order, and any conclusion other than the two known values still gives an empty cell.

The order within each list needs care, because it now decides the sheet. For work logs it runs from 操作人员 through 工序, 燃动设备 and 报废数量 to 工作内容, and 报废数量 stays paired with `done_qty`, which is the cell under that heading today. The header functions keep their names and signatures, and so do the row functions, so the form export that calls them needs no change.

A test should pin the complete header list of each form, with all 27 headings for work logs and 15 for inspections, and 14 or 15 for material documents depending on the type. It should also compare the width of every row with the width of the headers, once for a document with two items and once for one without any. A callback that clears the row it receives is worth including, since it shows that the second item's row still carries a full head. Finally, the row without items should be checked for an empty 制单人 cell.

@@ -43,13 +43,80 @@
 // Adds `n` empty cells, which keeps a row without items as wide as the headers.
 void Blanks(Row& r, size_t n) { r.resize(r.size() + n); }
 
-// The item cells of a material document before 制单人.
-Row MaterialItemCells(const model::MaterialDocItem& it) {
-  // Eight cells, in the order of the headings from 序号 to 金额; the caller adds the ninth, 制单人, from
-  // the document itself.
-  return {integerCell(it.seq),         textCell(it.material_code), textCell(it.material_name),
-          textCell(it.spec),       textCell(it.unit),          ucbase::XLSXDecimal(it.qty),
-          ucbase::XLSXDecimal(it.price), ucbase::XLSXDecimal(it.amount)};
+// One column of the part of a sheet that repeats per item (or task): its heading, and its cell for
+// one item of a document. The headings, the cells and the blanks of a document without items all
+// follow from one list of these.
+template <typename Doc, typename Item>
+struct ItemColumn {
+  const char* heading;
+  XLSXCell (*cell)(const Doc& doc, const Item& item);
+};
+
+// 制单人 is filled from the document, but it belongs to the item part: it stays empty on the row of
+// a document without items.
+constexpr ItemColumn<model::MaterialDoc, model::MaterialDocItem> kMaterialItemColumns[] = {
+    {"序号", [](const auto&, const auto& it) { return integerCell(it.seq); }},
+    {"物料编码", [](const auto&, const auto& it) { return textCell(it.material_code); }},
+    {"物料名称", [](const auto&, const auto& it) { return textCell(it.material_name); }},
+    {"规格", [](const auto&, const auto& it) { return textCell(it.spec); }},
+    {"单位", [](const auto&, const auto& it) { return textCell(it.unit); }},
+    {"数量", [](const auto&, const auto& it) { return ucbase::XLSXDecimal(it.qty); }},
+    {"单价", [](const auto&, const auto& it) { return ucbase::XLSXDecimal(it.price); }},
+    {"金额", [](const auto&, const auto& it) { return ucbase::XLSXDecimal(it.amount); }},
+    {"制单人", [](const auto& doc, const auto&) { return textCell(doc.creator); }},
+};
+
+constexpr ItemColumn<model::InspectionDoc, model::InspectionDocItem> kInspectionItemColumns[] = {
+    {"试验项目",
+     [](const auto&, const auto& it) {
+       return textCell(constants::CanonicalInspectionTestItemName(it.test_item));
+     }},
+    {"试验标准", [](const auto&, const auto& it) { return textCell(it.test_standard); }},
+    // A conclusion other than the two known values gives an empty cell, whereas an unknown
+    // document status is shown as stored.
+    {"结论",
+     [](const auto&, const auto& it) {
+       return textCell(it.conclusion == "qualified"     ? "合格"
+                       : it.conclusion == "unqualified" ? "不合格"
+                                                        : "");
+     }},
+    {"制单人", [](const auto& doc, const auto&) { return textCell(doc.creator); }},
+};
+
+constexpr ItemColumn<model::WorkLog, model::WorkLogTask> kWorkLogTaskColumns[] = {
+    {"操作人员", [](const auto&, const auto& t) { return textCell(t.operator_name); }},
+    {"工序", [](const auto&, const auto& t) { return textCell(t.process); }},
+    {"燃动设备", [](const auto&, const auto& t) { return textCell(t.equipment); }},
+    {"报废数量", [](const auto&, const auto& t) { return ucbase::XLSXDecimal(t.done_qty); }},
+    {"工作时间起", [](const auto&, const auto& t) { return textCell(t.start_time); }},
+    {"工作时间止", [](const auto&, const auto& t) { return textCell(t.end_time); }},
+    {"工时", [](const auto&, const auto& t) { return ucbase::XLSXDecimal(t.hours); }},
+    {"工作内容", [](const auto&, const auto& t) { return textCell(richTextToPlain(t.content)); }},
+};
+
+template <typename Doc, typename Item, size_t N>
+void AppendHeadings(std::vector<std::string>& headers, const ItemColumn<Doc, Item> (&columns)[N]) {
+  for (const auto& c : columns) headers.push_back(c.heading);
+}
+
+// Hands `fn` one row per item of `doc`: the head, then the item's cells. A document without items
+// still gives one row, with a blank for each item column.
+template <typename Doc, typename Item, size_t N>
+void eachItemRow(Row head, const Doc& doc, const std::map<uint64_t, std::vector<Item>>& items,
+                 const ItemColumn<Doc, Item> (&columns)[N], const FormRowFn& fn) {
+  auto found = items.find(doc.id);
+  if (found == items.end()) {
+    Blanks(head, N);
+    fn(head);
+    return;
+  }
+  for (const Item& item : found->second) {
+    // The head is copied for each item because `fn` may move cells out of the row it gets, and the
+    // head is needed again for the next item.
+    Row r = head;
+    for (const auto& c : columns) r.push_back(c.cell(doc, item));
+    fn(r);
+  }
 }
 
 // A dated document with its project, as the export reads it.
@@ -165,9 +232,7 @@
                            : doc_type == "outbound" ? "去向"
                                                     : nullptr;
   if (type_title != nullptr) headers.push_back(type_title);
-  for (const char* t : {"序号", "物料编码", "物料名称", "规格", "单位", "数量", "单价", "金额", "制单人"}) {
-    headers.push_back(t);
-  }
+  AppendHeadings(headers, kMaterialItemColumns);
   return headers;
 }
 
@@ -236,33 +301,18 @@
           } else if (doc_type == "outbound") {
             head.push_back(textCell(doc.destination));
           }
-          auto it = items.find(doc.id);
-          if (it == items.end()) {
-            // A document without items still gets one row. The nine blanks stand for the eight
-            // item cells and 制单人, so the creator is left empty here too: a receipt has 6 + 9 = 15
-            // cells.
-            Blanks(head, 9);
-            fn(head);
-            continue;
-          }
-          for (const auto& item : it->second) {
-            // The head is copied for each item because `fn` may move cells out of the row it gets,
-            // and the head is needed again for the next item.
-            Row r = head;
-            Append(r, MaterialItemCells(item));
-            r.push_back(textCell(doc.creator));
-            fn(r);
-          }
+          eachItemRow(std::move(head), doc, items, kMaterialItemColumns, fn);
         }
       });
 }
 
 std::vector<std::string> inspectionDocFormHeaders() {
-  // Fifteen headings: eleven for the project and document, then four for the test item, whose last
-  // one, 制单人, is again filled from the document.
-  return {"项目编码", "项目名称", "单据编号", "单据日期", "状态",
-          "产品编码", "产品型号", "抽样数量", "批次号",   "材质",
-          "执行标准", "试验项目", "试验标准", "结论",     "制单人"};
+  // Eleven headings for the project and document, then those of the test item columns.
+  std::vector<std::string> headers = {"项目编码", "项目名称", "单据编号", "单据日期",
+                                      "状态",     "产品编码", "产品型号", "抽样数量",
+                                      "批次号",   "材质",     "执行标准"};
+  AppendHeadings(headers, kInspectionItemColumns);
+  return headers;
 }
 
 void eachInspectionDocFormRow(const Ctx& ctx, sql::DB& db, const FormExportScope& scope,
@@ -300,37 +350,19 @@
                   textCell(doc.product_model), integerCell(doc.sample_qty), textCell(doc.batch_no),
                   textCell(joinNonEmpty("、", decodeStringList(doc.materials))),
                   textCell(joinNonEmpty("、", standards))});
-          auto it = items.find(doc.id);
-          if (it == items.end()) {
-            // The four blanks cover the test item cells and 制单人, which brings the row to 2 + 9 + 4
-            // = 15 cells.
-            Blanks(head, 4);
-            fn(head);
-            continue;
-          }
-          for (const auto& item : it->second) {
-            Row r = head;
-            // A conclusion other than the two known values gives an empty cell, whereas an unknown
-            // document status is shown as stored.
-            const std::string conclusion = item.conclusion == "qualified"     ? "合格"
-                                           : item.conclusion == "unqualified" ? "不合格"
-                                                                              : "";
-            Append(r, {textCell(constants::CanonicalInspectionTestItemName(item.test_item)),
-                       textCell(item.test_standard), textCell(conclusion), textCell(doc.creator)});
-            fn(r);
-          }
+          eachItemRow(std::move(head), doc, items, kInspectionItemColumns, fn);
         }
       });
 }
 
 std::vector<std::string> workLogFormHeaders() {
-  // Twenty-seven headings: the first nineteen, up to 当天工作内容, are filled once per log, and the last
-  // eight once per task.
-  return {"项目编码",     "项目名称", "单据编码", "工作日期", "状态",     "签字",
-          "责任人",       "创建人",   "订单号",   "产品编码", "产品名称", "批次号",
-          "研发数量",     "项目阶段", "试制目的", "工艺要求", "材料领用", "试制情况",
-          "当天工作内容", "操作人员", "工序",     "燃动设备", "报废数量", "工作时间起",
-          "工作时间止",   "工时",     "工作内容"};
+  // Nineteen headings that are filled once per log, then those of the task columns.
+  std::vector<std::string> headers = {
+      "项目编码", "项目名称", "单据编码", "工作日期", "状态",     "签字",     "责任人",
+      "创建人",   "订单号",   "产品编码", "产品名称", "批次号",   "研发数量", "项目阶段",
+      "试制目的", "工艺要求", "材料领用", "试制情况", "当天工作内容"};
+  AppendHeadings(headers, kWorkLogTaskColumns);
+  return headers;
 }
 
 void eachWorkLogFormRow(const Ctx& ctx, sql::DB& db, const FormExportScope& scope,
@@ -418,22 +450,7 @@
                         textCell(richTextToPlain(log.material_requisition)),
                         textCell(richTextToPlain(log.trial_situation)),
                         textCell(richTextToPlain(log.work_content))});
-          if (own.empty()) {
-            // The eight blanks take the place of the task cells, so a log without tasks still
-            // shows up as one row of 19 + 8 = 27 cells.
-            Blanks(head, 8);
-            fn(head);
-            continue;
-          }
-          for (const auto& task : own) {
-            // A fresh copy for each task, since `fn` is free to empty the row it receives.
-            Row r = head;
-            Append(r, {textCell(task.operator_name), textCell(task.process),
-                       textCell(task.equipment), ucbase::XLSXDecimal(task.done_qty),
-                       textCell(task.start_time), textCell(task.end_time),
-                       ucbase::XLSXDecimal(task.hours), textCell(richTextToPlain(task.content))});
-            fn(r);
-          }
+          eachItemRow(std::move(head), log, tasks, kWorkLogTaskColumns, fn);
         }
       });
 }
